Saved PNGs always store all four channels, whatever the picture contains. A screenshot whose pixels are all opaque still carries a full alpha channel, and a grey mask stores the same value three times. The encoder therefore handles data that says nothing, and the files are larger than they need to be.

Saving should store just the channels the picture actually uses: grey, grey with alpha, RGB or RGBA. The result must stay lossless: decoding a saved file has to give back exactly the same RGBA bytes, including the colour under fully transparent pixels.

SavePng passes a fixed channel count of 4 to stbi_write_png_to_func, together with pixels_.data() and a row stride of width_ * 4. The encoder stores what it is told to store, so each picture becomes an RGBA PNG. That is right for a sprite with soft edges, but wasteful for an opaque picture, where the alpha byte is 255 in every pixel.

The program uses SavePng mainly for captured pictures: the GL renderer saves a screen with it, and several tests save rendered views. Those are probably opaque most of the time, although that depends on what the read-back leaves in alpha. The code should therefore look at the bytes and not assume anything about where the picture came from.

PNG has a colour type for each of the four useful cases, and stb_image_write selects it by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two independent questions decide the count. If any pixel has R, G and B that are not all equal, three colour channels are needed, otherwise one. If any pixel has an alpha other than 255, one more channel is needed. I can put this in a small helper, ChannelsNeeded, which stops scanning as soon as both answers are yes, because the result is then 4 whatever follows.

An alternative is to let the caller choose the format through a parameter of SavePng. That would change the declaration, and it would let a caller drop alpha that the picture really uses. The pixels already hold the answer, so deriving it keeps the signature as it is, and existing callers benefit without doing anything. Dropping only alpha would be simpler still, but the grey case comes from the same scan and saves more, so I want to cover both.

The encoder expects tightly interleaved samples for the count it is given, so passing 3 with the original array would misread it. A second helper, PackChannels, copies the needed bytes of each pixel into a new buffer: R always, G and B when the count is 3 or 4, and alpha when the count is even. The row stride has to follow, so it becomes width_ * channels. When the count is 4 there is nothing to leave out, and I pass pixels_ directly to avoid a pointless copy.

Take an opaque picture of 1920 by 1080 with some colour in it. Today the encoder receives 1920 * 1080 * 4 = 8,294,400 bytes of samples. With the new code the count is 3 and it receives 6,220,800 bytes. If the same picture were purely grey, the count would be 1 and the input 2,073,600 bytes. The compressed files will not shrink in exactly those proportions, since a constant alpha channel compresses well, so I make no promise about the final size.

A tiny example shows the round trip. A single pixel 255, 0, 0, 255 is written today as those four bytes; under the new code it is written as 255, 0, 0 with three channels. A pixel 128, 128, 128, 64 becomes the two samples 128, 64. Decode asks stb_image for 4 channels whatever the file holds, so a missing alpha comes back as 255 and a grey value is repeated into R, G and B. Both pixels return with their original four bytes. The saving side now relies on that 4, so the comment beside it should say so.

The case that needs care is a pixel with alpha 0. Its colour does not show, and it would be tempting to ignore it when deciding whether the picture is grey. But a pixel 200, 10, 10, 0 would then come back as 200, 200, 200, 0, and bilinear filtering can blend such hidden colours into visible edges. ChannelsNeeded therefore looks at the colour of every pixel it scans, regardless of alpha, and that picture keeps all four channels.

Empty pictures are rejected before any of this runs, so the helpers do not meet one through SavePng. The rows keep their order while packing, because the bytes are copied in sequence, and stbi_flip_vertically_on_write still does the flip. The cost is one pass over the pixels to decide and, for fewer than four channels, one more pass and a temporary buffer that is never larger than three quarters of the picture.

A test should save four small pictures, one for each channel count, read the files back through Decode and compare all the bytes with the source. It should also check the colour type in each PNG header, since the round trip alone would pass with the present code. The pictures should be at least two rows high with different rows, so that a wrong stride or a lost flip shows up. One more case should hold a coloured pixel with alpha 0 among grey ones, to pin down that its colour survives.

@@ -1,9 +1,9 @@
 /*
  * Converts images between encoded bytes and a CPU-side RGBA array. Loading runs from resource
  * bytes through Decode into a new texture, and saving goes the other way through a PNG built in
- * memory. Both directions flip the rows, because the array starts at the bottom row and image
- * files at the top. Resize raises the version itself, while SetPixel leaves that to its caller, so
- * many edits can share one MarkChanged.
+ * memory, which stores only the channels that the picture uses. Both directions flip the rows,
+ * because the array starts at the bottom row and image files at the top. Resize raises the version
+ * itself, while SetPixel leaves that to its caller, so many edits can share one MarkChanged.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +26,39 @@
 // Clamping first makes out-of-range colours saturate instead of wrapping, and rounding goes to the
 // nearest step: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many channels a PNG needs to hold these RGBA pixels exactly: 1 is grey, 2 grey with alpha,
+// 3 RGB and 4 RGBA, which is also how the encoder counts them. The colour of a fully transparent
+// pixel matters too, because a saved picture must decode to the same bytes.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+  bool coloured = false;
+  bool translucent = false;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    coloured = coloured || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+    translucent = translucent || rgba[i + 3] != 255;
+    // Already the largest answer, so the remaining pixels cannot change it.
+    if (coloured && translucent) break;
+  }
+  return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Copies the pixels with only the channels that ChannelsNeeded counted, tightly packed and in the
+// same row order. A grey pixel is represented by its red byte, since all three are equal.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+  const bool coloured = channels >= 3;
+  const bool translucent = channels % 2 == 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (coloured) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (translucent) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
   }
   stbi_set_flip_vertically_on_load(1);
   // The final 4 forces RGBA output whatever the file holds, which is what makes the copy of w * h
-  // * 4 bytes below valid. `channels` only reports the file's own count.
+  // * 4 bytes below valid. `channels` only reports the file's own count. It also restores what
+  // SavePng leaves out: grey is repeated into R, G and B, and a missing alpha becomes 255.
   unsigned char* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
   if (!data) return nullptr;
   auto texture = std::make_shared<Texture>(w, h, std::move(name));
@@ -106,6 +140,12 @@
     return false;
   };
   if (width_ == 0 || height_ == 0) return fail("the picture is empty");
+  // An opaque or grey picture is stored without the channels that carry nothing. One that needs
+  // all four is encoded straight from pixels_, without a copy.
+  const int channels = ChannelsNeeded(pixels_);
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(pixels_, channels);
+  const std::uint8_t* source = channels < 4 ? packed.data() : pixels_.data();
   // Encoded in memory first, so that a failure to write says why (the encoder's own file
   // writing does not).
   std::vector<std::uint8_t> png;
@@ -116,7 +156,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
   };
-  if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0)
+  if (stbi_write_png_to_func(append, &png, width_, height_, channels, source, width_ * channels) == 0)
     return fail("the picture could not be encoded as PNG");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
